The drawing tests for the pitch controls go over the window's vertex list more than their checks need. The octave row test walks the row's vertices once per text colour. The header layout helper counts every vertex in the detail button's place, although the tests only ask whether there are any. The helper runs for the reference and again for each case, so the waste grows with each case added. Please make these scans do only the work the checks depend on. Every check must stay as strict as it is today, including the one that the place stays empty under MIDI.

The work these tests do after drawing is mostly reading vertices back from the draw list, and two places read more than they use. In the octave row test, the loop over `{MUTED, ACCENT}` contains the whole scan from `first_vertex` to the end of `VtxBuffer`, so the same vertices are visited once per colour. In the header helper, the last loop adds one to `detail_vertices` for each vertex inside `slot`, and it always runs to the end of the list.

The count is the more wasteful of the two, because nobody uses its value. The assertions compare `detail_vertices` with zero: greater than zero for the reference and for the cases that are not MIDI, equal to zero under MIDI. That is a yes or no question, and a single vertex in the slot already answers yes. The helper is also called for the reference and then for every entry in `cases`, so its cost repeats with each new case.

For the header I replace the count with a bool, `detail_drawn`, filled by `std::any_of` over the same vertices with the same `slot.Contains` test. Suppose the list holds 600 vertices and the first one in the slot is at index 400. Today `Contains` runs 600 times; with the search it runs 401 times and stops. Under MIDI nothing should be in the slot, so the search still reads all 600 vertices. That is right, because proving a place empty requires looking at everything.

For the octave row I keep one extent per colour in a small array and fill both in a single walk. A vertex goes to the extent whose colour it matches, and the inner loop can break there because `MUTED` and `ACCENT` are different values. Take 100 row vertices, 24 of them `MUTED` and 8 `ACCENT`. The present code indexes `VtxBuffer` 200 times for the colour checks and 64 more times for the positions of the matches, 264 in total. Binding a reference to each vertex once brings that to 100, and the colour comparisons fall from 200 to 176.

The results do not move. Each extent still starts at `FLT_MAX` and `-FLT_MAX` and sees the same vertices in the same order, so `top` and `bottom` come out identical. If a colour is missing, its extent keeps the starting values and `ASSERT_LT` fails before the centre is compared, as it does now. The trace still carries the colour, so a failure still says which text is off. The tolerance of 1 point stays too.

I considered cheaper-looking shortcuts and rejected them. The header scan could start at a later vertex, but the present rule is that any vertex in the slot counts, whatever drew it, and skipping part of the list would weaken the MIDI check. The first case is also measured twice, once as the reference and once in the loop. Dropping the second measurement would save drawing, but it would lose the check that the same header lands in the same place when it is drawn again.

There is one small cost. When a detail check fails today, the message includes the number of vertices found, whereas a bool only reports true or false. I accept that, because the tests expect no particular count and the trace names the case. The comments that speak of counting have to change with the field, including the one on the slot's extra 10 points above and below BYPASS, which exists so that a taller button is still noticed.

No new test is needed, since the existing assertions already cover both answers: a drawn button for Audio and Note, and an empty place under MIDI. `<algorithm>` is probably included already for `std::min` and `std::max`, which would cover `std::any_of` too. The saving is modest in absolute terms, because these lists are probably short next to the cost of drawing the frames, but it comes without giving up any check.

@@ -122,33 +122,41 @@
   EXPECT_EQ(plus.GetCenter().y, minus.GetCenter().y);
   // The glyphs of "OCTAVE" (MUTED) and "F1" (ACCENT): capitals and digits,
   // whose ink centre lies within a point of their line's centre.
-  for (const ImU32 colour : {MUTED, ACCENT}) {
-    SCOPED_TRACE(colour);
-    // The extent of every vertex in this colour gives the top and bottom of that text's glyph
-    // quads.
-    float top = FLT_MAX;
-    float bottom = -FLT_MAX;
-    const ImDrawList& list = ui.draw_list();
-    for (int i = first_vertex; i < list.VtxBuffer.Size; ++i) {
-      if (list.VtxBuffer[i].col != colour) continue;
-      top = std::min(top, list.VtxBuffer[i].pos.y);
-      bottom = std::max(bottom, list.VtxBuffer[i].pos.y);
+  struct Extent {
+    ImU32 colour;
+    float top;
+    float bottom;
+  };
+  std::array extents{Extent{MUTED, FLT_MAX, -FLT_MAX}, Extent{ACCENT, FLT_MAX, -FLT_MAX}};
+  // The extent of every vertex in a colour gives the top and bottom of that text's glyph quads.
+  // One pass over the row's vertices fills both extents.
+  const ImDrawList& list = ui.draw_list();
+  for (int i = first_vertex; i < list.VtxBuffer.Size; ++i) {
+    const ImDrawVert& v = list.VtxBuffer[i];
+    for (Extent& extent : extents) {
+      if (v.col != extent.colour) continue;
+      extent.top = std::min(extent.top, v.pos.y);
+      extent.bottom = std::max(extent.bottom, v.pos.y);
+      break;
     }
+  }
+  for (const Extent& extent : extents) {
+    SCOPED_TRACE(extent.colour);
     // Fails here if nothing was drawn in this colour, before the centre is compared.
-    ASSERT_LT(top, bottom);
-    EXPECT_NEAR((top + bottom) * 0.5f, minus.GetCenter().y, 1.0f);
+    ASSERT_LT(extent.top, extent.bottom);
+    EXPECT_NEAR((extent.top + extent.bottom) * 0.5f, minus.GetCenter().y, 1.0f);
   }
 }
 
 // The header the chain editor and the module editors share, drawn for one
-// source and pitch: where AUDIO, MIDI and NOTE stand, and how many vertices
-// lie between NOTE and the separator (the detail button's place).
+// source and pitch: where AUDIO, MIDI and NOTE stand, and whether any vertex
+// lies between NOTE and the separator (the detail button's place).
 struct HeaderLayout {
   // The rectangles, taken from the second frame, in which the three source selectors were laid
   // out.
   std::array<ImRect, 3> sources;  // AUDIO, MIDI, NOTE
-  // Counts every vertex in the slot, whatever drew it.
-  int detail_vertices = 0;
+  // True for any vertex in the slot, whatever drew it.
+  bool detail_drawn = false;
 };
 
 // Draws only the header, twice, for one source and pitch. The bypass and advanced flags start
@@ -170,10 +178,13 @@
   // points), over the row's height.
   const float separator_left = bypass_rect.Min.x - ImGui::GetStyle().ItemSpacing.x - 6.0f;
   // The slot starts one point right of NOTE. It reaches 10 points above and below BYPASS, so that
-  // a detail button taller than the row is still counted.
+  // a detail button taller than the row is still found.
   const ImRect slot(ImVec2(layout.sources[2].Max.x + 1.0f, bypass_rect.Min.y - 10.0f),
                     ImVec2(separator_left, bypass_rect.Max.y + 10.0f));
-  for (const ImDrawVert& v : ui.draw_list().VtxBuffer) layout.detail_vertices += slot.Contains(v.pos) ? 1 : 0;
+  // One vertex is enough, so the search stops at the first; only an empty slot reads the whole list.
+  const ImVector<ImDrawVert>& vertices = ui.draw_list().VtxBuffer;
+  layout.detail_drawn = std::any_of(vertices.begin(), vertices.end(),
+                                    [&](const ImDrawVert& v) { return slot.Contains(v.pos); });
   return layout;
 }
 
@@ -197,7 +208,7 @@
   // in the loop.
   const HeaderLayout reference = header_layout(ui, cases[0].source, cases[0].pitch);
   for (const ImRect& r : reference.sources) ASSERT_GT(r.GetWidth(), 0.0f);
-  EXPECT_GT(reference.detail_vertices, 0);
+  EXPECT_TRUE(reference.detail_drawn);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HeaderLayout layout = header_layout(ui, c.source, c.pitch);
@@ -210,9 +221,9 @@
     }
     // Under MIDI the place stays empty: nothing is drawn there.
     if (c.source == Source::Midi) {
-      EXPECT_EQ(layout.detail_vertices, 0);
+      EXPECT_FALSE(layout.detail_drawn);
     } else {
-      EXPECT_GT(layout.detail_vertices, 0);
+      EXPECT_TRUE(layout.detail_drawn);
     }
   }
 }
